A message title that contains line breaks is rendered badly in Matrix payloads. In a room text event's plain body, only the first line sits behind the "# " marker, and the remaining lines read as message text. A title made up solely of line breaks still produces an empty heading, and it leaves the notification image event with a blank description. The title should appear on a single line in the plain body, in the HTML heading and in the image event. A title with nothing but line breaks should count as absent. Titles without line breaks must come out exactly as today.

The plain form of the room text event is built by putting "# " in front of record.title and "\r\n" behind it. That is only a one-line heading if the title is itself one line. Nothing in that expression checks this, and the comment at the top says the title is copied from the piece. A line feed or carriage return inside the title therefore ends the heading early, and the rest of the title lands where the reader expects the body.

Take the title "Disk full\nhost db1" with the body "90%" and text format. Today the plain body is "# Disk full\nhost db1\r\n90%", so "host db1" looks like the first line of the message. What I want is "# Disk full host db1\r\n90%". The CRLF then marks the one boundary between title and body again.

The HTML heading has a milder form of the same problem. html_with_heading passes the title to escape_html_rich with NewlinesAsBreaks::No, so a line feed stays raw inside the h1 element, where HTML treats it as ordinary white space. The heading therefore looks like one line in HTML while the plain form shows two, and the two renderings of one message disagree. With title_spaces set to Yes, the raw line feed also sits between words that are otherwise joined by "&nbsp;". The example title gives "Disk&nbsp;full\nhost&nbsp;db1" now and will give "Disk&nbsp;full&nbsp;host&nbsp;db1".

The second fault is the emptiness test. All three places ask whether record.title is empty, and a title of "\r\n" is not. The text event then opens with "# \r\n\r\n", the HTML gets an h1 element with no visible text, and image_event_content uses the line break as its body instead of the notify type's word. Once the title is reduced to one line, that input becomes the empty text. If the test looks at the reduced title, the existing branches for a missing title do the right thing: the text event holds just the body, and the image event of an Info message says "info".

I considered flattening the title once, when the record is built. That is shorter, but the record is shared more widely: the webhook code also combines record.title and record.body through its own titled helper for plain text, and that output would change as well. The content functions also accept records built by hand, as the tests do, and those would still show the fault. The "# " line and the h1 element are what need a single line, so I prefer to apply the rule where they are written, through one small helper in the unnamed namespace.

collapse_whitespace from the markup header looks tempting, but it replaces every run of Unicode white space with one space. A title such as "a  b" would lose a space even though it has no line break, and the webhook HTML deliberately has a mode that preserves title spaces as entities. So the helper first looks for a carriage return or line feed and returns the title unchanged when there is none. This keeps the output identical for ordinary titles, including leading, trailing and doubled spaces.

When there is a break, the helper cuts the title at each "\r" or "\n", trims ASCII white space from each part with trim_ascii_white_space, skips parts that end up empty, and joins the rest with one space. CRLF needs no special case, because the empty part between the two characters is skipped, and blank lines inside the title vanish for the same reason. Trimming the parts avoids a double space when a line ends in a blank or the next one is indented. It also means that a title with breaks loses blanks at its outer ends, which seems right for a heading. Spaces within a part are kept.

The loop has one boundary to watch. For the last part, find_first_of returns npos, so I take the minimum of that result and the remaining size, and I limit the removed prefix to the remaining size too. A title that ends in a break leaves an empty view, and the loop stops without adding a trailing space. std::min calls for the algorithm header.

Two smaller points follow. In image_event_content the fallback word has to be chosen after the reduction, so I compute the body first and then assign notify_type_word when it is empty. The comments beside the title handling should also describe the new rule, because "without a title" now includes a title that holds only line breaks.

Tests should pin the plain body for titles with "\n", "\r\n" and a blank line in the middle, all giving one heading line. They should also cover a title of only line breaks in the text event, the webhook HTML and the image event. A last case should keep "a  b" with both spaces, so that nobody later swaps in the broader white-space collapsing.

@@ -3,9 +3,12 @@
  * copies title, body, format and type from the piece and takes the colour and image from the
  * asset. record_attachments fills in missing media types. The content functions then render the
  * record as webhook HTML, a room text event, an image event or an attachment event, escaping the
- * body according to whether its format was given.
+ * body according to whether its format was given. A title that holds line breaks is joined into
+ * one line wherever these functions write it.
  */
 #include "services/matrix/content.hpp"
+
+#include <algorithm>
 
 #include <corvanta/asset.hpp>
 #include "convert/body.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 std::size_t type_index(NotifyType type) { return static_cast<std::size_t>(type); }
+
+constexpr std::string_view line_break_characters = "\r\n";
+
+// The title as a heading can hold it: the lines of a title with line breaks are trimmed and
+// joined by one space, and blank lines are dropped, so a title of line breaks alone becomes the
+// empty text. A title without line breaks is returned unchanged, with all its spaces.
+std::string single_line_title(std::string_view title) {
+  if (title.find_first_of(line_break_characters) == std::string_view::npos) return std::string(title);
+  std::string line;
+  while (!title.empty()) {
+    const std::size_t end = std::min(title.find_first_of(line_break_characters), title.size());
+    const std::string_view part = trim_ascii_white_space(title.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    title.remove_prefix(std::min(end + 1, title.size()));
+  }
+  return line;
+}
 
 // A Markdown body the core did not render goes out as escaped text, with the warning.
 std::string html_body_part(const MessageRecord& record) {
@@ -30,8 +53,9 @@
 
 std::string html_with_heading(const MessageRecord& record, SpacesAsEntities title_spaces) {
   std::string html;
-  if (!record.title.empty()) {
-    html = "<h1>" + escape_html_rich(record.title, NewlinesAsBreaks::No, title_spaces) + "</h1>";
+  const std::string title = single_line_title(record.title);
+  if (!title.empty()) {
+    html = "<h1>" + escape_html_rich(title, NewlinesAsBreaks::No, title_spaces) + "</h1>";
     // The heading is followed by <br/> only when the body is not Markdown.
     if (record.format != BodyFormat::Markdown) html += "<br/>";
   }
@@ -78,9 +102,11 @@
 std::string webhook_html(const MessageRecord& record) { return html_with_heading(record, SpacesAsEntities::Yes); }
 
 nlohmann::json text_event_content(const Config& config, const MessageRecord& record) {
-  // The plain form opens with a "# title" line ending in CRLF. A body whose format was given and
-  // is not text is converted from HTML to plain text; any other body is used as it is.
-  std::string plain = record.title.empty() ? std::string() : "# " + record.title + "\r\n";
+  // The plain form opens with a "# title" line ending in CRLF. The title is joined into one line
+  // first, since a line break inside it would end the heading early. A body whose format was
+  // given and is not text is converted from HTML to plain text; any other body is used as it is.
+  const std::string title = single_line_title(record.title);
+  std::string plain = title.empty() ? std::string() : "# " + title + "\r\n";
   const bool converted = !record.format_not_given && record.format != BodyFormat::Text;
   plain += converted ? html_to_plain_text(record.body) : record.body;
   nlohmann::json content = {{"body", std::move(plain)}, {"msgtype", "m." + config.msgtype}};
@@ -94,9 +120,11 @@
 }
 
 nlohmann::json image_event_content(const MessageRecord& record) {
-  // Without a title, the body is the notify type's word; a missing image URL becomes the empty
-  // text.
-  return {{"body", record.title.empty() ? std::string(notify_type_word(record.notify_type)) : record.title},
+  // The body is the title on one line. Without a title, or with one of line breaks alone, it is
+  // the notify type's word; a missing image URL becomes the empty text.
+  std::string body = single_line_title(record.title);
+  if (body.empty()) body = notify_type_word(record.notify_type);
+  return {{"body", std::move(body)},
           {"msgtype", "m.image"},
           {"url", record.image_url.value_or("")}};
 }
